The reminder timer can lose reminders that fall due while it is doing its own work. If a delivery runs late, past the end of the due reminder's UTC minute, reminders from the following minutes that are already due are skipped for good. The same happens when a due moment arrives just as the timer decides to wait again, or while a capability or system-state change is re-arming it. Reminders due in these moments should still be delivered. After a late delivery, the card should end up as punctual deliveries would have left it, with a single write.

The scheduler keeps one timer for the next due reminder, and each search for that reminder starts from some instant. next_future_trigger only answers due times strictly after the instant it is given. A start that lies too late therefore does not delay a reminder, it drops it, because no later search looks back. I want every start instant in this file that the timer's own work supplies to be one up to which reminders really have been dealt with.

The most serious case is in deliver_scheduled_group. It reads the clock into delivered, calls present_scheduled_group(next, due, delivered), and finally calls reschedule_after(LowerBound{target, delivered}). present_scheduled_group is limited to the UTC minute of due, whereas the bound claims that everything up to delivered has been handled. As long as both instants lie in the same minute, the two agree. Once delivered lies in a later minute, whatever fell due between the end of the first minute and delivered belongs to nobody.

Take one reminder due at 12:00:59 and another due at 12:01:00, with delivered read as 12:01:00.250. Under the present lines the group of 12:00 goes on the card, and the next search starts strictly after 12:01:00.250. The 12:01:00 reminder is never found. It takes only one and a quarter seconds of lateness here, and waiting for a lock or for a free pool thread can probably cause that. A forward jump of the wall clock makes the gap much larger.

The simplest remedy would be to lower the final bound to the end of the due minute. The next search would then find 12:01:00, and the timer would fire again almost at once. That works, but each overdue minute would cost its own round, with its own write of the state file and its own refresh of the card window. I prefer to present all overdue minutes inside the delivery that is already running. They then share one copy of the account state and one write, and the existing bound of delivered becomes true.

For this I add present_overdue_groups. It presents the group of due, asks next_future_trigger for the next due time after the part that group covers, and continues as long as that time is not after delivered. The covered part comes from covered_until, which answers the earlier of delivered and the last nanosecond of the group's minute. In the example it gives 12:00:59.999999999, so the 12:01:00 reminder is found and presented, and the search after that starts at 12:01:00.250.

The order matters, because present_scheduled_group lets a newer minute replace an older minute's group. Going from oldest to newest leaves the card showing the group of 12:01, just as it would if both deliveries had run on time. The consequence is that the 12:00:59 group is replaced within the same change and does not get a moment of its own on the screen. I accept that, since the replacement rule already exists and I do not want a second rule for late deliveries.

The loop has to end. After a group at or before delivered, covered_until never answers an instant earlier than that group's own due time, and next_future_trigger answers strictly later than its argument, so each round moves forward through a finite set of reminders. If the clock was set back and delivered lies before due, covered_until answers delivered. Any later due time is then after delivered, and the loop stops after the first call, which is the one made today.

The search reads runtime, while the groups are presented on the copy next. This works because the search always starts after the part just covered, so it does not matter that the stored card does not yet contain it. Using the copy also keeps the failure behaviour simple: the groups reach runtime only after the write succeeds, as a single group does now.

The second loss is in on_timer. It compares now_of(app_) with due and, if it is too early, calls reschedule_after(std::nullopt), which reads the clock again and searches from that second reading. Suppose due is 12:00:00.000, the comparison reads 11:59:59.999, and the second reading is 12:00:00.000. The comparison says to wait, but the search starts strictly after the due time and passes over it. The two readings only need to fall on either side of one millisecond tick.

Here I take one reading and use it for both the comparison and the bound, by passing LowerBound{target, now}. With the same values the search starts at 11:59:59.999 and finds 12:00:00.000 again. By then it is already due, so first_wait gives 1 ms and the following wake delivers it. If the active account has changed meanwhile, reschedule_after ignores a bound made for another target and falls back to its own reading, which is right for the new account.

The third loss has the same shape in handle_capability_change and handle_system_state_change. Both take the timer out with disarm(), refresh the window, and then search from a reading made afterwards. When delivery is allowed before and after the notice, a reminder that falls due between those steps has no timer left and is already behind the new start. I add bound_from_now, which returns the active account and the current instant, and call it before disarm(). The search then starts at a moment when the timer was still armed.

This does not turn into delivering old reminders after the machine has been locked or asleep. The bound is taken when the handler begins, so a reminder that passed before the notice arrived stays behind it. Reading the instant under the reminders' lock keeps it close to the account it is paired with. Without an active account, or with a poisoned lock, the helper returns nothing, and reschedule_after behaves as it does today without a bound.

I leave the public signatures as they are, and a call to reschedule_after without a bound still searches from its own clock reading. Because that choice is what made these losses easy to write, I state it in a comment beside the reading: a caller that acted on an earlier instant must pass that instant. The bound after a delivery also gets a comment, since its correctness now depends on the overdue minutes having been presented.

Tests should pin the late delivery first: two reminders on either side of a minute boundary, a clock standing after both, and a card that holds the later minute's group after one write. A variant with both reminders in one minute should give the same card as now. The single reading in on_timer can be tested with a clock that advances by one millisecond between readings around the due moment. The handlers need a similar clock that passes the due time after the first reading, with the reminder still delivered on the next wake.

@@ -22,11 +22,50 @@
   return instant_of_ms(app.clock().wall_ms());
 }
 
+// Where the next search for due times must start when the timer is about to be taken out: this
+// moment, for the active account. Asked before the timer goes, so that a reminder falling due
+// while none is armed still lies ahead of the search. None without an active account.
+std::optional<LowerBound> bound_from_now(app::App& app) {
+  auto guard = app.state().reminders.lock();
+  if (!guard || !(*guard)->active_account) {
+    return std::nullopt;
+  }
+  return LowerBound{*(*guard)->active_account, now_of(app)};
+}
+
 // Takes the armed timer out and cancels it; the caller holds the lock. A callback already
 // running finds its token gone and does nothing.
 void cancel_timer(app::App& app, ReminderRuntime& runtime) {
   if (auto armed = std::exchange(runtime.timer, std::nullopt)) {
     app.timers().cancel(armed->id);
+  }
+}
+
+// The last instant the group of `due` speaks for when it is presented at `delivered`. A group
+// holds one UTC minute: what falls due in a later minute needs a group of its own.
+Instant covered_until(Instant due, Instant delivered) {
+  const std::int64_t last_second = utc_minute(due) * 60 + 59;
+  return std::min(delivered, instant_of_seconds(last_second, 999'999'999));
+}
+
+// Presents the group of `due` and then, oldest first, the group of each later minute that also
+// fell due by `delivered`: a late delivery leaves the card as punctual ones would have. True
+// when any group was found. `account` is a copy of the active account's state in `runtime`;
+// the caller holds the lock.
+bool present_overdue_groups(const ReminderRuntime& runtime, ReminderAccountState& account,
+                            Instant due, Instant delivered) {
+  bool changed = false;
+  Instant group = due;
+  while (true) {
+    if (present_scheduled_group(account, group, delivered)) {
+      changed = true;
+    }
+    // Strictly after what is covered, so each round moves on to a later minute.
+    const auto later = next_future_trigger(runtime, covered_until(group, delivered));
+    if (!later || later->at > delivered) {
+      return changed;
+    }
+    group = later->at;
   }
 }
 
@@ -84,6 +123,9 @@
 }
 
 void ReminderScheduler::reschedule_after(const std::optional<LowerBound>& bound) {
+  // Without a bound, whatever is due by this reading counts as gone. A caller that acted on an
+  // earlier instant passes that one; what is found between the two is overdue and gets the
+  // shortest wait.
   const Instant now = now_of(app_);
   app::AppState& state = app_.state();
   auto guard = state.reminders.lock();
@@ -119,8 +161,11 @@
       return; // cancelled while it fired
     }
   }
-  if (now_of(app_) < due) {
-    reschedule_after(std::nullopt);
+  // One reading both decides and bounds the search: with a second one, a due moment that came
+  // between the two would be neither delivered here nor found again.
+  const Instant now = now_of(app_);
+  if (now < due) {
+    reschedule_after(LowerBound{target, now});
   } else {
     deliver_scheduled_group(target, due);
   }
@@ -176,7 +221,8 @@
     }
     delivered = now_of(app_);
     ReminderAccountState next = account->second;
-    changed = present_scheduled_group(next, due, delivered);
+    // Held up past the end of its minute, a delivery takes the later minutes along: one write.
+    changed = present_overdue_groups(runtime, next, due, delivered);
     if (changed) {
       if (auto written = write_state_with_lock_released(app_, state, guard, *path, runtime.state,
                                                         target.account_id, &next);
@@ -193,6 +239,8 @@
     refresh_delivery_window();
   }
   emit_timing_state();
+  // Every minute up to `delivered` has been presented; what fell due during the write has not,
+  // and is found from here.
   reschedule_after(LowerBound{target, delivered});
 }
 
@@ -203,18 +251,22 @@
 }
 
 void ReminderScheduler::handle_capability_change() {
+  // Taken before the timer goes: a reminder due between here and the new timer is not lost.
+  const std::optional<LowerBound> bound = bound_from_now(app_);
   disarm();
   refresh_delivery_window();
   if (system_is_active(app_.state())) {
-    reschedule_after(std::nullopt);
+    reschedule_after(bound);
   }
 }
 
 void ReminderScheduler::handle_system_state_change(std::string_view state) {
+  // As above. What fell due before this notice stays behind the bound and is not delivered late.
+  const std::optional<LowerBound> bound = bound_from_now(app_);
   disarm();
   refresh_delivery_window();
   if (state == "active") {
-    reschedule_after(std::nullopt);
+    reschedule_after(bound);
   }
 }
 
